When the overview loses tiles while one of them has the focus, pressing up or down can leave the focus on a tile that does not exist, or even give it a negative index. Up and down should land on a tile that is present, or leave no focus when the overview is empty. Otherwise no highlighted tile matches the focus. Moves that already reach a present tile must stay as they are.

The vertical half of `move` picks a helper by `focus->kind` and returns that helper's answer as it is. The helpers take the index on trust, which is fine while the focus and the `Shape` describe the same overview. Once a section has shrunk since the focus was set, the index can point past its end. `fromScene` shows it most simply: for `dy < 0` it returns `TileFocus::scene(i)` without looking at how many scenes there are. The fallback at the end of `fromRoom`, for an overview with no button and no modes, returns `TileFocus::room(shape.rooms - 1)`, which is -1 when the rooms are gone.

Two inputs make this concrete. With `Shape(2, 7, 3, 3)` and the focus on scene 4, up gives scene 4 today, although the last scene is scene 1; with the new lines it gives scene 1. With `Shape(2, 0, 0, 3)` and the focus on room 0, down gives room -1 today, and the next vertical key would start from that index. The new result is scene 0, since no room is left to hold the focus.

I want one check on the way out instead of a guard in each helper. `existingTile` takes the helper's target and asks `countOf` for the size of the target's section. If the section has tiles, it clamps the index into it. Clamping the incoming index before the switch is the obvious alternative, but it would change landings that are valid today: a stale room index still yields a usable column for the mode row, and a clamped one could yield a different column. Checking the result touches a move only when its target is missing, so a target that is present comes through unchanged.

An empty section has no nearest tile, so there the function falls back to `first(shape)`. That is already the rule for an overview without a focus: the first room, else the first scene, else the first mode, else the button for the extra rooms. The palette's key handling sets the focus the same way, so the fallback adds no new convention. If nothing is left at all, the result is an empty optional, which the return type of `move` already allows. The button needs no special case, because it is a section of one tile or none. I keep `shape.rooms - 1` in `fromRoom` and say in its comment that the value can be -1 and who deals with it. Left and right do not go through this switch, and I leave them alone.

Tests should pin both examples above, plus a stale mode going down after the modes have gone, and a stale room with an entirely empty shape, which should end with no focus. A stale room going up is worth a row too: room 11 with 6 rooms in 3 columns should land on room 5. It still has to be checked whether the screen corrects its own focus when its tiles change; even if it does, `move` should not return an index of -1.

@@ -28,6 +28,17 @@
         return shape.more ? 1 : 0;
     }
     return 0;
+}
+
+// The target itself when the overview has that tile. A focus set before its section shrank can lead
+// past the end: then the nearest tile of the section, or, with the section empty, the tile that an
+// overview without a focus starts on.
+std::optional<TileFocus> existingTile(const TileFocus &target, const Shape &shape)
+{
+    const int count = countOf(target.kind, shape);
+    if (count < 1)
+        return first(shape);
+    return TileFocus{target.kind, std::clamp(target.index, 0, count - 1)};
 }
 
 TileFocus fromScene(int i, int dy, const Shape &shape)
@@ -61,7 +72,8 @@
         return TileFocus::more();
     if (shape.modes > 0)
         return TileFocus::mode(std::min(column, shape.modes - 1));
-    // With no button and no modes: the last room, not the current one.
+    // With no button and no modes: the last room, not the current one. That is -1 when the rooms are
+    // gone, which existingTile replaces.
     return TileFocus::room(shape.rooms - 1);
 }
 
@@ -134,15 +146,16 @@
     }
     if (dy == 0)
         return focus;
+    // The helpers trust the index they are given, so their answer is checked against the shape.
     switch (focus->kind) {
     case TileFocus::Kind::Scene:
-        return fromScene(focus->index, dy, shape);
+        return existingTile(fromScene(focus->index, dy, shape), shape);
     case TileFocus::Kind::Room:
-        return fromRoom(focus->index, dy, shape);
+        return existingTile(fromRoom(focus->index, dy, shape), shape);
     case TileFocus::Kind::Mode:
-        return fromMode(focus->index, dy, shape);
+        return existingTile(fromMode(focus->index, dy, shape), shape);
     case TileFocus::Kind::More:
-        return fromMore(dy, shape);
+        return existingTile(fromMore(dy, shape), shape);
     }
     return focus;
 }
